In the currency picker, Enter can return a currency that was highlighted before the user typed on, instead of the one typed, and a space before the text can hide the match. Typing should drop the earlier highlight and ignore surrounding spaces, so that Enter follows the search text.

The Enter handler first looks at m_list->currentIndex() and takes that row if it is valid; the typed code and the first shown row only come after it. Typing, however, does nothing but pass the text to setFilterFixedString, so a current row from before the typing survives as long as the filter keeps it. If the filter removes that row while others remain, a single-selection Qt view moves the current index to a neighbouring row, which the user never picked. In both cases the handler treats an outdated position as a deliberate choice.

Take a user who highlights "DKK — Danish Krone" and then types "ron". That row stays, because "Krone" contains the text, so Enter gives DKK today although RON was typed. With the current index cleared on every text change, the handler falls through to the typed code and gives RON. The second problem is in the same connection: " ron" with a leading space goes to the filter as it is, and "RON — Romanian Leu" does not contain it, so the row disappears. Once trimmed, the filter receives "ron" and the row is shown. The comparison by code has to ignore the same spaces, which it probably does already, but I will check.

I could make the handler try the typed code before the current row, but then a user who types a code and afterwards moves to another row would lose that later choice. Clearing at the moment the text changes keeps the order of the user's actions: the last one wins. I clear before setting the filter, so that the view has no current row to move while rows are being removed.

A row made current after the last keystroke still wins on Enter. Adding just a trailing space also drops the highlight, which I accept as typing, and text made only of spaces now filters like an empty field. A test should make the DKK row current, type "ron", press Enter and expect RON. It should also pick a row after typing and expect that row, and check that " ron" shows RON.

@@ -1,8 +1,9 @@
 /*
  * Loads currencies into a source model, shows them through a filtering proxy and closes with the
  * code of the row taken. Typing changes the proxy's filter, so the row numbers used by the list,
- * shownCount() and choose() are positions in the filtered view, not in the source model. Enter and
- * row activation both end in choose(), which stores the code before accepting.
+ * shownCount() and choose() are positions in the filtered view, not in the source model. Typing also
+ * drops the list's current row, so a row made current earlier does not answer for the new text.
+ * Enter and row activation both end in choose(), which stores the code before accepting.
  */
 #include "screens/partials/FieldIcons.h"
 #include "screens/partials/CurrencyPicker.h"
@@ -44,8 +45,14 @@
     m_search->setPlaceholderText(searchHint);
     m_search->setAccessibleName(searchHint);
     clearableField(m_search);
-    connect(m_search, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
-    // Enter takes the chosen row, else the currency whose code was typed, else the first shown.
+    // The current row goes before the filter changes: the view would otherwise keep it, or move it to
+    // a neighbour when its row is filtered out, and Enter would take that row over the text.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_list->setCurrentIndex(QModelIndex());
+        m_filter->setFilterFixedString(text.trimmed());
+    });
+    // Enter takes the row made current since the text last changed, else the currency whose code was
+    // typed, else the first shown.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (m_list->currentIndex().isValid())
             return choose(m_list->currentIndex().row());
